When the broker shuts down, failing to end its brain or to lift the job object's limits passes silently. Report both on stderr, so that a user learns of a brain possibly left running. A brain that had already ended must cause no message.

`stop_brain` calls `TerminateProcess` and then `WaitForSingleObject` with `stop_grace_ms`, ignores both results and resets `brain_`. If the brain is still alive after the wait, the broker drops its handle and carries on as if the stop had worked. `finish` then clears the job's limits, so the job no longer ends that brain either. The result of `SetInformationJobObject` is ignored too, although the comment above it says what follows if the limit stays: closing the job ends the broker itself, and under Wine with exit code 0 in place of its own.

A failed `TerminateProcess` alone is no proof of trouble, because Windows also refuses the call with access denied for a process that has already ended. I therefore keep that error and let the wait decide. Only a result other than `WAIT_OBJECT_0` gets the message that the brain may still be running, with the refusal appended if there was one. The error has to be captured before the wait, since later calls can overwrite the thread's last error code. A `WAIT_FAILED` result also gets a line with its own OS error.

Take brain 4242, where `TerminateProcess` fails with code 5. If the process is still there when the grace time runs out, the present code prints nothing; the new code prints "kyr: brain 4242 may still be running: TerminateProcess: ", then the system's text and "(os error 5)". If that brain had ended just before the call, the wait returns `WAIT_OBJECT_0` at once and both versions stay silent. If the call succeeds but the wait times out, the line stops after "running".

I considered leaving the job's limit in place when the brain survives, but that would end the broker too and put its exit status at risk, so I only report. The status returned by `finish` stays `core_.exit_status()`, and the report about the job comes before `stopped_` is set, because the process may be ended soon after that. A test should pin down that stopping a brain that has already ended writes nothing. The refused and timed-out cases are hard to provoke with a real process and probably need checking by hand.

@@ -185,11 +185,13 @@
 }
 
 int Broker::finish() {
-  // The brain has been stopped: the job has nothing left to end. Closed with
+  // The brain has been stopped, or reported as left: the job is done. Closed with
   // its limit in place, as our exit would close it, it would end us as its
   // member, and under Wine with exit code 0 in place of ours.
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION no_limits{};
-  SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &no_limits, sizeof no_limits);
+  if (!SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &no_limits, sizeof no_limits)) {
+    say("kyr: " + Error::last_os_error("SetInformationJobObject").describe());
+  }
   listener_.reset();
   SetEvent(stopped_.get());
   return core_.exit_status();
@@ -265,8 +267,16 @@
   release_ended_brains();
   if (!brain_) return;
   // A brain has nothing to save and no window to close: it is ended outright.
-  TerminateProcess(brain_->process.get(), 1);
-  WaitForSingleObject(brain_->process.get(), stop_grace_ms);
+  // One that has just ended by itself refuses that, which is no failure: the
+  // wait tells whether it is gone.
+  std::optional<Error> refused;
+  if (!TerminateProcess(brain_->process.get(), 1)) refused = Error::last_os_error("TerminateProcess");
+  const DWORD waited = WaitForSingleObject(brain_->process.get(), stop_grace_ms);
+  if (waited == WAIT_FAILED) say("kyr: " + Error::last_os_error("WaitForSingleObject").describe());
+  if (waited != WAIT_OBJECT_0) {
+    say("kyr: brain " + std::to_string(brain_->pid) + " may still be running" +
+        (refused ? ": " + refused->describe() : ""));
+  }
   brain_.reset();
 }
 
